The fake application's record names each event it receives but says nothing of what came with it. A drop does not show its paths, and two events of the same name with different values look identical. The tray state reply is reduced to present or absent. Please have the record also show the values that came with an event or with that reply, in readable form on a single line, with 32-bit integers, 64-bit integers and doubles kept distinguishable. Existing lines must stay as they are, and anything that carries no value must add nothing.

The fake application exists so that someone can read its record and check what the host sent. Today both channel handlers do the same thing: they write "event " plus `call.method`, then answer with success. `call.arguments` arrives fully decoded and nobody looks at it. The record therefore proves that an event came, but not that it was the right one.

That matters most on the drop channel, where the paths are the whole point. A drop of two files and a drop of one leave the same line if the method is the same. The window channel has the same gap: the host reports frame state as a map with active, hovered, maximized and pressed, so a change from restored to maximized cannot be told from a change of hover by reading the record.

The `tray.state` reply is a milder case of the same problem. The callback reads `present` out of the reply and records "tray present" or "tray absent". The host's answer also carries whether the icon is wanted, whether it has the dot, and both labels. The application has just set the dot and the labels with `tray.set`, so their round trip is worth seeing, yet it is thrown away.

The simplest idea is to append the values to the "event" line. I decide against it, because a test or script that compares a whole line with "event quitRequested" or a similar text would stop matching as soon as an event carries arguments. I keep those lines exactly as they are and write a second line directly after, starting with "payload ", then the name, then the value. A reader who looks for the old lines still finds them, in the same relative order.

I choose the word "payload" with some care. The stub engine also records the program's own command-line arguments, so a line starting with "arguments" would probably be confused with those. When the value is null there is no second line at all, so an event without arguments leaves exactly the record it leaves today.

The value needs a text form, and the encoded bytes are no help to a human reader. `engine::Value` has eight kinds, so a small recursive function that switches on `kind()` covers them all. Lists go in square brackets, maps in braces with quoted keys. `ValueMap` is a `std::map`, so its entries come out in key order and the same map always gives the same text, which makes whole-line comparisons possible.

The value type deliberately keeps a 32-bit integer, a 64-bit integer and a double apart, and a host that sends the wrong one has a real bug. The text must not hide that. I write a 32-bit five as 5, a 64-bit five as 5L and a double five as 5.0. For doubles I use `std::to_chars`, which gives the shortest digits that read back to the same number and does not depend on the locale. `std::to_string` would print six decimals and lose small differences.

The ".0" suffix is added only when the digits hold none of the characters '.', 'e' and 'n'. A result such as 1e+20 is already recognisable as a double, and infinity and not-a-number both contain an 'n', so they stay as they are. The buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

Strings need escaping because the record holds one entry per line. A label or a toast input could contain a line break, and written raw it would split the entry and could even imitate another one. I quote each string, put a backslash before quotes and backslashes, and write each byte below 0x20 as a \u code with four hexadecimal digits. Other bytes pass through, so UTF-8 text stays readable. The cost is that Windows paths show doubled backslashes, which is unambiguous and familiar from source code.

Take an event with the made-up name dropped whose arguments are a list holding the path C:\a.txt. Under the present lines the record gains only "event dropped". Under the new ones that same line is followed by payload dropped ["C:\\a.txt"]. With a second path in the list, the present record does not change, while the new payload line shows both paths separated by a comma and a space, in the order they were sent.

For the tray, suppose the reply says the icon is wanted and present with the dot, and has the labels that `tray.set` was given. Today the only line is "tray present". Now a line follows it that reads payload tray.state {"dot": true, "openLabel": "Open Mirelvoss", "present": true, "quitLabel": "Quit", "wanted": true}. If the reply is an error, its value is null, so the record still says "tray absent" and nothing more.

Both handlers now call one helper, `recordEvent`, so the two channels cannot drift apart in what they write. The position of the recording inside each handler does not move: it still happens before `result.success()`, and in the window handler before a quit request is answered with "quit". The event and its values are therefore recorded before the application asks the host to quit. The comment above `startStubApplication` has to mention the values too, since it describes what is recorded.

A test over the record should pin a few things. An event with null arguments must add only its "event" line. A drop must be followed by its paths in order. The three number kinds must print differently for the same number, and a string with a line break must stay on one line. It still has to be checked that no existing test demands that two particular lines be adjacent, because a payload line can now stand between them; checks that look for a line by its text are unaffected.

@@ -7,7 +7,10 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/deep_links.h"
 #include "engine/core/method_channel.h"
@@ -30,20 +33,94 @@
   return engine::ValueList{r.left, r.top, r.right, r.bottom};
 }
 
+// A string as the record shows it: between double quotes, and on one line whatever it holds.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The shortest digits that give the double back, never looking like an integer's.
+std::string doubleText(double number) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string text(digits, end);
+  // An 'n' is in "inf" and "nan".
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A value on one line. The kinds of number stay apart as they do on the channel: 5 is a
+// 32-bit integer, 5L a 64-bit one and 5.0 a double. Maps are in the order of their keys.
+std::string payloadText(const engine::Value& value) {
+  switch (value.kind()) {
+    case engine::Value::Kind::Null:
+      return "null";
+    case engine::Value::Kind::Bool:
+      return value.asBool() ? "true" : "false";
+    case engine::Value::Kind::Int32:
+      return std::to_string(value.asInt32());
+    case engine::Value::Kind::Int64:
+      return std::to_string(value.asInt64()) + "L";
+    case engine::Value::Kind::Double:
+      return doubleText(value.asDouble());
+    case engine::Value::Kind::String:
+      return quotedText(value.asString());
+    case engine::Value::Kind::List: {
+      std::string items;
+      for (const auto& item : value.asList()) {
+        if (!items.empty()) items += ", ";
+        items += payloadText(item);
+      }
+      return "[" + items + "]";
+    }
+    case engine::Value::Kind::Map: {
+      std::string entries;
+      for (const auto& [key, item] : value.asMap()) {
+        if (!entries.empty()) entries += ", ";
+        entries += quotedText(key) + ": " + payloadText(item);
+      }
+      return "{" + entries + "}";
+    }
+  }
+  return "null";
+}
+
+// Records what came with an event or a reply, on a line of its own; no line for null.
+void recordPayload(StubEngine& engine, const std::string& name, const engine::Value& value) {
+  if (value.isNull()) return;
+  engine.record("payload " + name + " " + payloadText(value));
+}
+
+// Records an event by its name, then what came with it.
+void recordEvent(StubEngine& engine, const engine::MethodCall& call) {
+  engine.record("event " + call.method);
+  recordPayload(engine, call.method, call.arguments);
+}
+
 // The fake application's side of the window channel: it lays out the title bar that the
-// stub view draws, shows the tray icon with the unread dot, records every event it is sent,
-// and answers a quit request by quitting.
+// stub view draws, shows the tray icon with the unread dot, records every event it is sent and
+// the values that came with it, and answers a quit request by quitting.
 bool startStubApplication(StubEngine& engine) {
   auto window = std::make_shared<engine::MethodChannel>(engine.messenger(), host::kWindowChannel);
   window->setMethodCallHandler(
       [&engine, window](const engine::MethodCall& call, engine::MethodResult result) {
-        engine.record("event " + call.method);
+        recordEvent(engine, call);
         result.success();
         if (call.method == "quitRequested") window->invokeMethod("quit");
       });
   engine::MethodChannel(engine.messenger(), host::kDropChannel)
       .setMethodCallHandler([&engine](const engine::MethodCall& call, engine::MethodResult result) {
-        engine.record("event " + call.method);
+        recordEvent(engine, call);
         result.success();
       });
   auto layOut = [window](double width) {
@@ -66,6 +143,7 @@
               const bool present =
                   reply.value()["present"].isBool() && reply.value()["present"].asBool();
               engine.record(std::string("tray ") + (present ? "present" : "absent"));
+              recordPayload(engine, "tray.state", reply.value());
             });
       });
   engine.record(toastActivatorRegistered() ? "toast clicks registered" : "toast clicks missing");
